The move search in `CellBits` and `BitBoard` spells out the same rule twice: which targets have the pieces of a line pattern or of the middle pattern in place. The two `Candidates` functions carry the same boolean terms and the same comments, and differ only in the integer type and in how the neighbour sets are obtained. A correction to one copy can easily miss the other, and the hint would then depend on which class handles the board. State the rule once for both classes. The candidates found, and therefore the hints, must stay exactly as they are.

Both `Candidates` functions answer the same question for one colour: at which targets would a single move complete a pattern? Each one forms `leftPair`, `rightPair`, `upPair` and `downPair`, combines them with the sets of movable neighbours, adds the four terms of the middle pattern, and masks the result with `targets`. `CellBits` does this on `uint64_t` and reads its inputs from an `Around` struct. `BitBoard` does it on its template type `Bits` and reads its inputs from local variables. Apart from the `n.` prefix and the type, the terms are identical.

The cause is that only `CellBits` gives the neighbour sets a type of their own. Its `Around` is nested in the class and fixed to `uint64_t`, so `BitBoard` has no way to use it and repeats the names as locals. The terms never mention a shift, a column mask or a cell number. They only combine sets in which one bit stands for one target, so they do not depend on how the bits are laid out. That makes them the natural part to share.

I therefore turn the struct into a template at namespace level, `PiecesAround<Bits>`, with the same twelve fields, and give it a member function `Fits()` that holds the pattern terms. The members can be read without a prefix there, so the expressions look just as they do in `BitBoard` now. `Fits()` deliberately stops before the `targets` mask. Each class owns its `targets`, and keeping that last `&` in `Candidates` leaves the struct with nothing to know about the board.

Inside `CellBits` I keep the name `Around` as an alias for `PiecesAround<uint64_t>`. `Of` goes on returning an `Around` and value-initialising it with `Around n{}`, which still works because the template is a plain aggregate. Any other use of `CellBits::Around` in the file should compile unchanged for the same reason. `CellBits::Candidates` keeps its signature and shrinks to `n.Fits() & targets`.

A bigger step would be to fold the two classes into one. I decide against it, because they obtain the neighbour sets differently: `CellBits` works from the board's own masks, where a neighbour in the row is a shift by one, while `BitBoard` goes through `At` with a column and a row offset. Merging them would disturb the cheap path for small boards in order to remove a duplication that sits entirely after that step. A free function taking twelve parameters would also share the terms, but its call sites would be harder to read than a struct with named fields.

The one place that needs care is the initialisation in `BitBoard::Candidates`. I fill the aggregate positionally, so the arguments have to follow the field order: `l1`, `l2`, `r1`, `r2`, `u1`, `u2`, `d1`, `d2`, then `mLeft`, `mRight`, `mAbove`, `mBelow`. The present locals declare the movable sets in another order, starting with `mBelow`, so copying that order would silently swap directions. With the right order, `mLeft` receives `At(m, -1, 0)` and `mBelow` receives `At(m, 0, 1)`, which are the values those names have today. The early return for `a == 0` stays in front of all this.

Take a target with pieces of the colour directly above, below and to the left, nothing of the colour to the right or two squares away, and a left piece that may move. Its bit is 1 in `u1`, `d1`, `l1` and `mLeft`, and 0 in `r1`. All four pairs are 0 there, so no line term fires, but `d1 & u1 & l1 & ~r1 & mLeft` gives 1. The present lines and `Fits()` both report the target, provided that its bit is set in `targets`.

Now add a fourth piece of the colour on the right. `r1` becomes 1, so `~r1` clears the first middle term, and each of the other three middle terms also needs one neighbour to be absent. With the pairs still 0, the result is 0 under the present lines and under the new ones. This agrees with the search's documented rule that a plus of four around the square is not taken, and it is a case where a slip in just one of the two copies would be easy to overlook.

The complements deserve a check for the wide type. `~r1` sets bits beyond the board as well, but each such term is also ANDed with sets that come from real neighbours, so no stray bit survives. `Fits()` keeps those conjunctions whole, which means that leaving the `targets` mask to the caller does not let garbage through in between.

For tests, the useful property is the one the header already promises: `CheckPossibleCombines` gives the same answer as `Reference`. The existing tests call both on the same board. What I want covered is a board for each of the two classes, with every line direction and every missing side of the middle pattern, because a swapped argument in `BitBoard` would show up only there. The public interface does not change, so the callers need no adjustment.

@@ -120,6 +120,32 @@
     return hint;
 }
 
+// For one colour, the targets t whose square t + (dc, dr) holds a piece
+// of it (l, r, u, d: any, m: one that may move), whatever bit stands for t.
+template <typename Bits>
+struct PiecesAround {
+    Bits l1, l2, r1, r2, u1, u2, d1, d2;
+    Bits mLeft, mRight, mAbove, mBelow;
+
+    // The targets around which some pattern has its three pieces in place.
+    Bits Fits() const {
+        const Bits leftPair = l1 & l2, rightPair = r1 & r2, upPair = u1 & u2, downPair = d1 & d2;
+        // The twelve line patterns, by their moving piece.
+        Bits found = (mBelow | mAbove) & (leftPair | rightPair);
+        found |= (mRight | mLeft) & (upPair | downPair);
+        found |= mLeft & rightPair;
+        found |= mRight & leftPair;
+        found |= mAbove & downPair;
+        found |= mBelow & upPair;
+        // The middle pattern: exactly three neighbours, the odd one moving.
+        found |= d1 & u1 & l1 & ~r1 & mLeft;
+        found |= d1 & u1 & r1 & ~l1 & mRight;
+        found |= d1 & l1 & r1 & ~u1 & mBelow;
+        found |= u1 & l1 & r1 & ~d1 & mAbove;
+        return found;
+    }
+};
+
 // Boards of up to 64 squares, from the board's own masks: bit = cell, so a
 // neighbour in the row is a shift by one, in the column a shift by maxCols.
 // A shift off the top or bottom row leaves the board's bits; only a wrap
@@ -135,12 +161,7 @@
         down2 = 2 * board.maxCols < 64 ? 2 * board.maxCols : 0;
     }
 
-    // For one colour, the targets t whose square t + (dc, dr) holds a piece
-    // of it (a: any, m: one that may move).
-    struct Around {
-        uint64_t l1, l2, r1, r2, u1, u2, d1, d2;
-        uint64_t mLeft, mRight, mAbove, mBelow;
-    };
+    using Around = PiecesAround<uint64_t>;
     Around Of(int color) const {
         const uint64_t a = planes.bits[color], m = a & notWire;
         Around n{};
@@ -159,23 +180,7 @@
         return n;
     }
 
-    uint64_t Candidates(const Around& n) const {
-        const uint64_t leftPair = n.l1 & n.l2, rightPair = n.r1 & n.r2, upPair = n.u1 & n.u2,
-                       downPair = n.d1 & n.d2;
-        // The twelve line patterns, by their moving piece.
-        uint64_t found = (n.mBelow | n.mAbove) & (leftPair | rightPair);
-        found |= (n.mRight | n.mLeft) & (upPair | downPair);
-        found |= n.mLeft & rightPair;
-        found |= n.mRight & leftPair;
-        found |= n.mAbove & downPair;
-        found |= n.mBelow & upPair;
-        // The middle pattern: exactly three neighbours, the odd one moving.
-        found |= n.d1 & n.u1 & n.l1 & ~n.r1 & n.mLeft;
-        found |= n.d1 & n.u1 & n.r1 & ~n.l1 & n.mRight;
-        found |= n.d1 & n.l1 & n.r1 & ~n.u1 & n.mBelow;
-        found |= n.u1 & n.l1 & n.r1 & ~n.d1 & n.mAbove;
-        return found & targets;
-    }
+    uint64_t Candidates(const Around& n) const { return n.Fits() & targets; }
 
     // The line patterns (bit p = kLinePatterns[p]) whose three pieces are
     // in place around `cell`; a pattern left out cannot fit there.
@@ -278,23 +283,11 @@
         const Bits a = any[color];
         if (a == 0) return 0;
         const Bits m = movable[color];
-        const Bits l1 = At(a, -1, 0), l2 = At(a, -2, 0), r1 = At(a, 1, 0), r2 = At(a, 2, 0);
-        const Bits u1 = At(a, 0, -1), u2 = At(a, 0, -2), d1 = At(a, 0, 1), d2 = At(a, 0, 2);
-        const Bits mBelow = At(m, 0, 1), mAbove = At(m, 0, -1), mRight = At(m, 1, 0), mLeft = At(m, -1, 0);
-        const Bits leftPair = l1 & l2, rightPair = r1 & r2, upPair = u1 & u2, downPair = d1 & d2;
-        // The twelve line patterns, by their moving piece.
-        Bits found = (mBelow | mAbove) & (leftPair | rightPair);
-        found |= (mRight | mLeft) & (upPair | downPair);
-        found |= mLeft & rightPair;
-        found |= mRight & leftPair;
-        found |= mAbove & downPair;
-        found |= mBelow & upPair;
-        // The middle pattern: exactly three neighbours, the odd one moving.
-        found |= d1 & u1 & l1 & ~r1 & mLeft;
-        found |= d1 & u1 & r1 & ~l1 & mRight;
-        found |= d1 & l1 & r1 & ~u1 & mBelow;
-        found |= u1 & l1 & r1 & ~d1 & mAbove;
-        return found & targets;
+        // In the order of the fields: left, right, up, down, then the movable ones.
+        const PiecesAround<Bits> n{At(a, -1, 0), At(a, -2, 0), At(a, 1, 0),  At(a, 2, 0),
+                                   At(a, 0, -1), At(a, 0, -2), At(a, 0, 1),  At(a, 0, 2),
+                                   At(m, -1, 0), At(m, 1, 0),  At(m, 0, -1), At(m, 0, 1)};
+        return n.Fits() & targets;
     }
 
     // The line patterns (bit p = kLinePatterns[p]) whose three pieces are
